The channel tests check which message units come out of the channel, but not the input event that the parser thread waits on. If that event went quiet while a unit was still queued, or stayed signalled once the queue was empty, the parser would stall or spin and these tests would still pass. Cover the event through arrival, hand-out, termination and a restart, including a message ended by END.

The checks just before the monitor test ask only what `GetNextMessage` returns and hands out: a complete unit gives true, and an unfinished unit or an empty queue gives false. That is half of the contract with the parser thread. `GetInputEvent` is documented as signalled while the program-message queue may hold units, and the parser thread waits on it before it calls `GetNextMessage` at all. A channel could hand out units in the right order when polled and still leave the parser asleep, or keep it awake for nothing, and polling alone cannot show either fault.

Take `*CLS;*RST` followed by a line feed. Polling `GetNextMessage` gives true, true and then false, whatever the event does. With the event observed as well, the same input must show it unsignalled after the start, signalled after the bytes arrive, still signalled after `*CLS;` is taken because `*RST` is waiting, and unsignalled once the queue has been found empty. The third observation matters most: a reset at every hand-out would leave the second unit lying there until the controller happened to send more.

I want to read the event without disturbing it. It is manual-reset, so `WaitForSingleObject` with a bound of 0 reports its state and leaves it as it was. A small fixture helper, `InputSignalled`, keeps the expectations readable and leaves the handle and the wait codes in one place. The alternative is a second thread that blocks on the event, as a real parser does. That would prove a wake-up, but it shows the unsignalled state only by waiting for a timeout, which is slower and less exact. The helper counts a failed wait as unsignalled, so the tests also need positive expectations; a bad handle then fails them.

The moment of the reset needs some care. The queue promises to reset the event once it is empty, but it also lets a later call that finds nothing do that work. I therefore look for the unsignalled state only after a `GetNextMessage` that returns false, and do not pin whether the last successful call already resets it. I also leave out a half-received unit, because the contract says only that the queue may hold units while the event is signalled. A message that ends with END and has no line feed belongs here, since `*RST` with the end flag set is complete: it must signal the event and come out as the end of its message.

Termination is another way the queue becomes empty. If two units are queued and nobody takes them, `TerminateCommunication` has to leave the event unsignalled, or the parser would wake for units that no longer exist. The same channel can be started again, so I also check that the event is quiet after the second start and that `*IDN?` with its line feed signals it. All of this follows from the documented behaviour of the channel and its queue, so production code should need no change.

@@ -45,6 +45,9 @@
         channel_.TakeCalls();
         monitor_->TakeCalls();
     }
+    // Whether the event that the parser thread waits on is signalled now. The event is
+    // manual-reset, so looking at it leaves it as it was.
+    bool InputSignalled() const { return WaitForSingleObject(channel_.GetInputEvent(), 0) == WAIT_OBJECT_0; }
     static Calls LogTexts() {
         Calls texts;
         for (const auto& record : quor::outside::event_log_records()) texts.push_back(record.text);
@@ -295,6 +298,41 @@
     EXPECT_FALSE(channel_.GetNextMessage(unit));
 }
 
+// Reset while a unit is still queued, the event would leave that unit lying there until more bytes
+// arrive; left signalled on an empty queue, it would make the parser thread spin.
+TEST_F(CommExchTest, InputEventStaysSignalledUntilTheQueueIsFoundEmpty) {
+    Initiate();
+    EXPECT_FALSE(InputSignalled());
+    channel_.Feed("*CLS;*RST\n");
+    EXPECT_TRUE(InputSignalled());
+    std::unique_ptr<CKvQueuedMessage> unit;
+    ASSERT_TRUE(channel_.GetNextMessage(unit));
+    EXPECT_TRUE(InputSignalled());  // `*RST` is still queued
+    ASSERT_TRUE(channel_.GetNextMessage(unit));
+    EXPECT_FALSE(channel_.GetNextMessage(unit));
+    EXPECT_FALSE(InputSignalled());
+
+    // END completes a message without a line feed, and signals just the same.
+    channel_.Feed("*RST", true);
+    EXPECT_TRUE(InputSignalled());
+    ASSERT_TRUE(channel_.GetNextMessage(unit));
+    EXPECT_TRUE(unit->IsEndOfMessage());
+}
+
+TEST_F(CommExchTest, TerminateResetsTheInputEventOfUnitsNeverTaken) {
+    Initiate();
+    channel_.Feed("*CLS;*RST\n");
+    ASSERT_TRUE(InputSignalled());
+    channel_.TerminateCommunication();
+    EXPECT_FALSE(InputSignalled());
+
+    // The next start begins quiet, and its first message signals again.
+    Initiate();
+    EXPECT_FALSE(InputSignalled());
+    channel_.Feed("*IDN?\n");
+    EXPECT_TRUE(InputSignalled());
+}
+
 TEST_F(CommExchTest, MonitorSeesUnitsAndResponsesOnlyWhileAViewerIsConnected) {
     Initiate();
     std::unique_ptr<CKvQueuedMessage> unit;
